The pre-game weapon choice tests leave gaps. The test that picks no weapon never confirms that the fight has begun, so its empty-hands checks would also pass during an unfinished countdown. The listing test leaves the frame of its third tile unchecked. No test changes the choice between several tiles, starts with a stored weapon without a tap, or owns the whole weapon pool.

Please make the existing checks conclusive and cover those three situations, up to the weapon held at the fight where a match is started. Game behaviour must not change.

The weakest test here is `NoWeaponClearsTheChoice`. It stores the rifle as the weapon in use, taps the first tile, starts the match and runs three seconds. It then expects `Held()` to be null and no `equip_weapon` event. Both of those are statements about something that does not happen, and nothing in the test shows that the match got as far as the moment when a weapon would be handed over.

Suppose the countdown became longer, or `StartPlayGame` stopped starting it. After `RunSeconds(3.0f)` the player would still have empty hands and the `equip_weapon` count would still be 0, so the present lines would pass. If the test first requires exactly one `fight` event, the same situation gives a count of 0 against an expected 1, and the test fails for the right reason. `TheChosenWeaponIsInTheHandsAtFight` already makes that check, so the event name and the timing are known to work.

A second ambiguity sits in `Held()` itself. It returns null when the weapon reference is empty, but also when the player has no `CharacterFighting` component at all. A test for a held weapon is safe, because it asserts a non-null pointer. A test for empty hands is not, because it cannot tell the two cases apart. The empty-hands check therefore has to establish that the component exists before it reads anything into a null.

The frame checks are also partial. In the listing test there are three tiles, for ids -1, 3 and 8, and nothing is chosen yet. The present lines check that tile 0 has `khung_nho_chon` and tile 1 has `khung_nho`, but they do not look at tile 2. If tile 2 were lit as well, the test would pass. What the player needs is that exactly one tile is lit, so the check should go over the whole of `currentListing` and name the tile that fails.

I put these repeated expectations in the fixture. `ReachFight` runs one frame and three seconds and asserts the single `fight` event. `ExpectOnlyLit` compares every frame with the one tile that should be lit. `ExpectHeldFromChoice` and `ExpectEmptyHands` describe the two possible outcomes at the fight. The alternative is to copy the same blocks into each new test, but a forgotten `fight` assertion is exactly how the weak test came about.

A fatal assertion inside a helper only returns from that helper, so a failed `ReachFight` would not stop the test that calls it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest. A match that never reaches the fight then ends the test at that line, without a second, misleading failure about the weapon. The other helpers either end their test or are followed by checks that remain meaningful, so they are called directly.

`ExpectHeldFromChoice` takes over the checks at the end of `TheChosenWeaponIsInTheHandsAtFight` without dropping any of them: the non-null weapon, its id, its `Level`, the single `equip_weapon` event, and that event's source and level. For the rifle stored at level 5 it receives 3 and 5, so it compares the same values as today. That test also gains a check that `WaitingForTouch` is false after the start button, which matches what `Game` declares the flag to mean.

The first new behaviour to pin down is a player who changes their mind. With weapon 3 at level 5 and weapon 8 at level 2, I tap tiles 1, 0 and 2 in that order. After each tap the stored weapon must equal that tile's `connectWeaponID`, so the stored values are 3, -1 and 8, and only the tapped tile may be lit. Going through the tile for no weapon in the middle covers clearing a choice and then choosing again.

That test then starts the match and expects weapon 8 at level 2 in the hands, with one event from the source `choice`. The two levels differ on purpose. If the first tap still had an effect at the fight, the id would be 3 and the level 5, and both comparisons would show it. With equal levels, a mix-up between one weapon's id and the other's level could go unnoticed.

The second case is a returning player who has already chosen and simply presses start. `UsingWeapon` is saved progress, so this is probably the most common way through the panel. I store levels 1 and 4 for weapons 3 and 8, set 8 as the weapon in use, and expect tile 2 to be lit when the panel opens. After the start, without a tap, weapon 8 at level 4 must be held.

The third case is owning the whole pool. Weapons 3 and 8 show the order only for one pair. `Records()` gives the pool in its own order, so the test can store a level for every record and compare tile `i + 1` with record `i`. Reading the ids from the records, instead of writing them out, keeps the test correct when the catalogue grows.

For the levels in that test I use `i % 6`, so stored levels run from 0 to 5 and neighbouring tiles differ. The listing test already shows that stored level 5 is displayed as "Level 6", and I keep to that range so as not to assume anything about higher levels. The record at index 7, if there is one, would get stored level 1 and should display "Level 2". `std::to_string` builds the expected text, so I include `<string>` directly.

The same test stores the last record of the pool as the weapon in use and expects only the last tile to be lit. This makes the expected frame independent of any default for the stored choice, and it checks the far end of the list. `Records()` returns a reference to a vector that belongs to the component, so the records can still be read after `Play`.

Finally, `WithNoOwnedWeaponPlayStartsAtOnce` stops at the countdown today. Letting it continue through `ReachFight` shows that the automatic start leads to a fight and that the player enters it with empty hands. The fixture's comment still tells authors to run three seconds themselves, so it should point to `ReachFight` instead. The work stays within the tests, because I see no game behaviour here that needs correcting.

@@ -1,5 +1,7 @@
 // The pre-game weapon choice and the free trial on the real scene.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "body/character_information.h"
 #include "combat/character_fighting.h"
@@ -19,7 +21,7 @@
 // Takes the pre-game weapon panel from stored levels to the weapon held at the fight. Play loads a
 // quick match and runs two frames, after which the panel either waits with its list or, with
 // nothing owned, has let the match start. Levels and the weapon in use are therefore stored before
-// Play; tests then tap tiles, call StartPlayGame and run three seconds to get past the countdown.
+// Play; tests then tap tiles, call StartPlayGame and use ReachFight to get past the countdown.
 struct Choice : test::GameSceneTest {
     Choice() : GameSceneTest(9) {}
     IngameWeaponChoice* choice = nullptr;
@@ -32,6 +34,13 @@
         ASSERT_NE(choice, nullptr);
         game->LoadGameplay(Game::GameplayMode::QUICK_PLAY, -1);
         scene->RunFrames(2);
+    }
+    // For a match whose countdown has begun. Without the check for the fight, empty hands would
+    // prove nothing: they are empty during the countdown too.
+    void ReachFight() {
+        scene->RunFrames(1);
+        scene->RunSeconds(3.0f);
+        ASSERT_EQ(Count("fight"), 1u);
     }
     // Null means either no fighting component or empty hands, so tests of a held weapon assert it
     // is not null first.
@@ -42,6 +51,28 @@
     // The index is not checked, so the list must already hold that tile; it is empty again once
     // the match has started.
     std::string Frame(size_t i) const { return choice->currentListing[i]->sprNen->spriteName; }
+    void ExpectOnlyLit(size_t lit) const {
+        const size_t count = choice->currentListing.size();
+        ASSERT_LT(lit, count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Frame(i), i == lit ? "khung_nho_chon" : "khung_nho") << "tile " << i;
+    }
+    // One event from source "choice" shows the weapon was handed over once.
+    void ExpectHeldFromChoice(int id, int level) const {
+        ASSERT_NE(Held(), nullptr);
+        EXPECT_EQ(Held()->id, id);
+        EXPECT_EQ(Held()->Level, level);
+        auto eq = EventsNamed("equip_weapon");
+        ASSERT_EQ(eq.size(), 1u);
+        EXPECT_EQ(eq[0]["source"], "choice");
+        EXPECT_EQ(eq[0]["level"], level);
+    }
+    void ExpectEmptyHands() const {
+        // Held is null without a fighting component too, so the component is checked first.
+        ASSERT_NE(game->Player()->gameObject()->GetComponent<CharacterFighting>(), nullptr);
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(Count("equip_weapon"), 0u);
+    }
 };
 }  // namespace
 
@@ -52,6 +83,8 @@
     EXPECT_FALSE(game->WaitingForTouch());
     // The countdown has begun without any tap or StartPlayGame call.
     EXPECT_EQ(Count("countdown"), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    ExpectEmptyHands();
 }
 
 TEST_F(Choice, ListsNoWeaponFirstThenOwnedWeaponsInPoolOrder) {
@@ -76,8 +109,25 @@
     EXPECT_EQ(c[1]->lbLevel->GetText(), "Level 6");
     EXPECT_EQ(c[2]->connectWeaponID, 8);
     EXPECT_EQ(c[2]->lbLevel->GetText(), "Level 3");
-    EXPECT_EQ(Frame(0), "khung_nho_chon");  // nothing chosen yet
-    EXPECT_EQ(Frame(1), "khung_nho");
+    ExpectOnlyLit(0);  // nothing chosen yet
+}
+
+TEST_F(Choice, TheWholePoolIsListedWhenAllOfItIsOwned) {
+    ASSERT_NE(choice, nullptr);
+    const auto& pool = choice->Records();
+    ASSERT_FALSE(pool.empty());
+    // Levels run from 0 to 5 and start again, so neighbouring tiles show different ones.
+    for (size_t i = 0; i < pool.size(); ++i)
+        PersistenData::SetWeaponLevel(*scene, pool[i]->id, static_cast<int>(i % 6));
+    PersistenData::SetUsingWeapon(*scene, pool.back()->id);
+    Play();
+    ASSERT_EQ(choice->currentListing.size(), pool.size() + 1);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const SelectWeaponPrefab* tile = choice->currentListing[i + 1];
+        EXPECT_EQ(tile->connectWeaponID, pool[i]->id);
+        EXPECT_EQ(tile->lbLevel->GetText(), "Level " + std::to_string(i % 6 + 1));
+    }
+    ExpectOnlyLit(pool.size());
 }
 
 TEST_F(Choice, TheChosenWeaponIsInTheHandsAtFight) {
@@ -86,27 +136,19 @@
     choice->currentListing[1]->ClickItem();
     // The tap itself stores the choice, before the match is started.
     EXPECT_EQ(PersistenData::UsingWeapon(*scene), 3);
-    EXPECT_EQ(Frame(0), "khung_nho");
-    EXPECT_EQ(Frame(1), "khung_nho_chon");
+    ExpectOnlyLit(1);
     choice->StartPlayGame();
     choice->StartPlayGame();  // a second tap starts nothing more
+    EXPECT_FALSE(game->WaitingForTouch());
     EXPECT_EQ(Count("countdown"), 1u);
     // Tiles are cleared by the next frame, so both the list and the grid's children are checked
     // after it.
     scene->RunFrames(1);
     EXPECT_TRUE(choice->currentListing.empty());
     EXPECT_EQ(choice->grid->gameObject()->Children().size(), 0u);
-    scene->RunSeconds(3.0f);
-    ASSERT_EQ(Count("fight"), 1u);
-    ASSERT_NE(Held(), nullptr);
-    EXPECT_EQ(Held()->id, 3);
-    EXPECT_EQ(Held()->Level, 5);
-    auto eq = EventsNamed("equip_weapon");
-    // One event from source "choice" shows the weapon was handed over once, despite the double
-    // start.
-    ASSERT_EQ(eq.size(), 1u);
-    EXPECT_EQ(eq[0]["source"], "choice");
-    EXPECT_EQ(eq[0]["level"], 5);
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    // Handed over once, despite the double start.
+    ExpectHeldFromChoice(3, 5);
 }
 
 TEST_F(Choice, NoWeaponClearsTheChoice) {
@@ -114,14 +156,42 @@
     PersistenData::SetWeaponLevel(*scene, 3, 0);
     PersistenData::SetUsingWeapon(*scene, 3);
     Play();
-    EXPECT_EQ(Frame(1), "khung_nho_chon");
+    ExpectOnlyLit(1);
     choice->currentListing[0]->ClickItem();
     // The choice is cleared by storing -1, the id carried by the first tile.
     EXPECT_EQ(PersistenData::UsingWeapon(*scene), -1);
-    choice->StartPlayGame();
-    scene->RunSeconds(3.0f);
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(Count("equip_weapon"), 0u);
+    ExpectOnlyLit(0);
+    choice->StartPlayGame();
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    ExpectEmptyHands();
+}
+
+TEST_F(Choice, TheLastTappedTileDecidesTheWeapon) {
+    // Different levels, so that a leftover of the first tap shows in the level as well.
+    PersistenData::SetWeaponLevel(*scene, 3, 5);
+    PersistenData::SetWeaponLevel(*scene, 8, 2);
+    Play();
+    ASSERT_EQ(choice->currentListing.size(), 3u);
+    for (size_t tile : {1u, 0u, 2u}) {
+        const int id = choice->currentListing[tile]->connectWeaponID;
+        choice->currentListing[tile]->ClickItem();
+        EXPECT_EQ(PersistenData::UsingWeapon(*scene), id);
+        ExpectOnlyLit(tile);
+    }
+    choice->StartPlayGame();
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    ExpectHeldFromChoice(8, 2);
+}
+
+TEST_F(Choice, TheStoredChoiceIsHeldWithoutATap) {
+    PersistenData::SetWeaponLevel(*scene, 3, 1);
+    PersistenData::SetWeaponLevel(*scene, 8, 4);
+    PersistenData::SetUsingWeapon(*scene, 8);
+    Play();
+    ExpectOnlyLit(2);
+    choice->StartPlayGame();
+    ASSERT_NO_FATAL_FAILURE(ReachFight());
+    ExpectHeldFromChoice(8, 4);
 }
 
 TEST_F(Choice, TheFreeTrialWithoutAVideoChangesNothing) {
